The label tests put your actor near the map's low corner, so no valid mark can lie more than 20 units from you towards lower x or y. Cover the range limit on those two sides too, so that a one-sided distance check cannot slip through.

SetUp creates the actor at world 10.7, 10.2. A cell is half a world unit, so the lowest valid cell, 0, has its centre at 0.25, less than 11 units away on either axis. From that place no mark on a valid cell can exceed the 20-unit limit towards lower x or lower y. If draw_map_mark_labels compared a signed difference instead of an absolute one, a fixture that always stands there could not reveal it. The header promises labels within 20 world units on both axes, so the low sides deserve a case of their own.

The test needs a second standing place. Moving the default position would shift the distances that the other cases probably rely on, so SetUp keeps 10.7, 10.2. I put the actor's creation into a small fixture helper, stand_at, which SetUp and the new case share. It calls destroy_all_actors first, because add_actor_to_registry logs a replacement when the id is already present. It calls refresh_your_actor last, because the destruction sets your actor to null. your_actor_id stays 7 throughout, so the refresh finds the new record.

The case places two marks on each axis. Cell 21 has its centre at 10.75 and cell 19 at 9.75. From 10.7, 10.2 all four marks are in range, so the first draw gives "WestBeyondWestSouthBeyondSouth". After stand_at(30.7, 30.2), the integer part 30 puts cell 21 at 19.25 units and cell 19 at 20.25, so the second draw gives "WestSouth". A signed comparison would still show all four labels there.

The first draw matters because it shows that the two missing labels vanish on account of your new place, not because those marks are never drawn. I choose cell 21 rather than 20 so that the near marks are in range whether or not the position's fraction is dropped; this case pins the low sides, not the rounding. The marks' other coordinates are cells 50 and 52, which are well within range from both places, so a single axis decides each result.

@@ -55,8 +55,7 @@
     memset(tile_map, 1, static_cast<size_t>(map_width) * map_height);
     memset(height_map, 11, static_cast<size_t>(CELLS) * CELLS);  // the ground at z 0
     your_actor_id = 7;
-    add_actor_to_registry(create_actor_record(7, 0, 10.7, 10.2, 0.0, 0.0f, 1.0f), nullptr);
-    refresh_your_actor();
+    stand_at(10.7, 10.2);
     map_mark_count = 0;
     mark_filter_active = 0;
     filter_3d_map_markers = 0;
@@ -74,6 +73,13 @@
       filter_3d_map_markers = 0;
     }
     TextWidgetTest::TearDown();
+  }
+
+  // Your actor, alone in the registry, at a world position.
+  static void stand_at(double x, double y) {
+    destroy_all_actors();
+    add_actor_to_registry(create_actor_record(7, 0, x, y, 0.0, 0.0f, 1.0f), nullptr);
+    refresh_your_actor();
   }
 
   static void mark(int x, int y, const char* text, int server_id = -1, mark_rgb colour = {255, 0, 0}) {
@@ -152,6 +158,20 @@
   EXPECT_EQ(red + blue, 0);
 }
 
+TEST_F(MapMarkLabels, TheRangeAlsoEndsTowardsLowerCoordinates) {
+  mark(21, 50, "West");         // its middle at world x 10.75
+  mark(19, 52, "BeyondWest");   // at world x 9.75
+  mark(50, 21, "South");        // at world y 10.75
+  mark(52, 19, "BeyondSouth");  // at world y 9.75
+  draw();
+  EXPECT_EQ(world.world_text(), "WestBeyondWestSouthBeyondSouth");
+
+  // From 30, 30 the near ones are 19.25 units away, the others 20.25.
+  stand_at(30.7, 30.2);
+  draw();
+  EXPECT_EQ(world.world_text(), "WestSouth");
+}
+
 TEST_F(MapMarkLabels, TheMapWindowsFilterCountsOnlyWhenItsOptionIsOn) {
   mark(22, 22, "Tower", 5);
   mark(24, 24, "Bank");
